When an evergreen story cannot pay for a day, its foliage and fine roots can be burnt up entirely, and the stand is then meant to die back at that day's litterfall. Rounding can prevent this. A trace of foliage may survive the burning, or cutting the unpaid uses may free slightly more than is owed and leave a trace of reserve. Either trace counts as life, so a dead stand keeps its wood standing. A day that burns up all living tissue should end with exactly no foliage, no fine roots and no reserve. Ordinary shortfalls should settle as they do now.

The die-back test in `DieBackWithoutLivingTissue` is exact. It returns early if `leafBiomass`, `rootBiomass` or `evergreenReserve` is greater than `0.0f`, however small the value is. That is a reasonable test only if the step before it really brings those three to zero when the stand has nothing left. `PayReserveShortfall` is that step, and its comment says that a stand whose uses cannot be paid has no living tissue left and dies back at the day's litterfall. The arithmetic does not quite keep that promise, and it fails in two places.

The first place is the burning of the living tissue. When `owed` is at least `living`, `burnt` equals `living`, and the foliage is asked for `burnt * leaf / living`. On paper that is `leaf`, but in double precision the product rounds and then the quotient rounds, so the result can be one step below `leaf`. `TakeOff` then treats it as a partial withdrawal and leaves the difference in the pool. The fine roots do not have this problem, because their line already asks for `root` itself when `burnt >= living`.

Take foliage of 1900.1 and fine roots of 0.1, with more than their sum owed. Doubles of that size lie about 2.3e-13 apart. If the quotient comes out one step low, the foliage keeps about 2.3e-13 kg, which a float can hold perfectly well because the pool is now close to zero. The die-back test sees foliage and returns. Whether it happens depends on the exact bits of the two pools, so some stands would die on the right day and others would not, for no reason anyone could read from the results.

The second place is the cutting of the uses that nothing can pay. `left` is `use - owed` rounded to a float, and it can round down. In that case `freed` is larger than `owed`, `owed` goes slightly negative, and the function's comment says what follows: the few grams that rounding leaves over become the reserve the day ends with. While foliage or roots are alive that is correct bookkeeping. With both at zero, it is the only thing keeping the stand from dying back.

A concrete case is an exudate of 0.3 as a float, which is about 0.3000000119, with 0.2 still owed. The nearest float to the difference is about 0.1000000089, so the present lines free about 0.200000003 and leave roughly 3e-9 as reserve. With the new lines the exudate keeps the next float up, about 0.1000000164, and frees about 0.1999999955. Roughly 4.5e-9 is then still owed and passes on to the root respiration, which is cut next. The reserve no longer receives anything.

For the burning, I let the day decide once whether everything goes. `allBurnt` is true when `owed >= living`, and then each pool is asked for exactly what it holds, which `TakeOff` answers by emptying it. Otherwise the foliage is asked for `owed * leaf / living` and the roots for `owed - fromLeaf`. These are the same amounts as before, since `burnt` was equal to `owed` in that case. The nitrogen line that follows still works from `fromLeaf` and `fromRoot`, so it needs no change.

For the cuts, I put the rounding rule into a small helper, `CutUse`, beside `TakeOff`. It has to differ from `TakeOff`, whose comment openly accepts giving a little more or less than asked. `CutUse` may give less but never more. If the rounded remainder would free too much, it moves one float towards the old value with `std::nextafter`, which needs `<cmath>`. A use smaller than what is owed still goes to zero and frees all it had.

The obvious alternative is a tolerance in the die-back test, so that anything below some small amount counts as dead. I decided against it. Any threshold would be an invented number, it could kill a very small stand that is really alive, and the carbon under the threshold would need a destination of its own. Keeping the test exact and making the settlement deliver real zeros leaves the meaning of a living stand as it is.

The effect on other days is small. A shortfall that stopped growth covers, or that takes only part of the living tissue, never reaches the cuts with anything substantial owed, so any difference there is at most a float step in one use. Where the cuts do run, a use can end one float step higher than before. Sensible tolerances in existing tests should absorb that, though it still has to be checked. The two comments that describe the returned reserve and the die-back also need to state the guarantee, because the exact comparison now relies on it.

A test should build a story with wood, a little foliage and fine roots, no reserve, and uses that exceed all of it, then run `RespireAndGrowEvergreen` followed by `DropEvergreenLitter`. It should require `leafBiomass`, `rootBiomass` and `evergreenReserve` to equal zero exactly after the first call, and `woodBiomass` to be zero after the second. One pair of pools proves little, because the fault depends on bits, so the test should sweep many foliage and root values of very different size. A second case with tissue to spare should confirm that the stand stays alive.

@@ -11,6 +11,7 @@
 // hid up to several t C/ha a year from every budget).
 
 #include <algorithm>
+#include <cmath>
 
 #include "forest_model.h"
 #include "pool_arithmetic.h"
@@ -51,6 +52,22 @@
         return held;
     }
     return -vesk::forest::AddRealized(pool, -amount);
+}
+
+// Lowers one of the day's uses by `amount` and returns what that freed,
+// which is never more than asked: where the rounding of the use would free
+// more, the use stays one step higher, and the caller still owes the
+// difference.
+double CutUse(float& use, double amount) {
+    const double planned = std::max(0.0f, use);
+    if (amount >= planned) {
+        use = 0.0f;
+        return planned;
+    }
+    float left = static_cast<float>(planned - amount);
+    if (planned - left > amount) left = std::nextafter(left, use);
+    use = left;
+    return planned - left;
 }
 
 }  // namespace
@@ -178,7 +195,10 @@
 //    back at the day's litterfall (DieBackWithoutLivingTissue).
 // `respired` is the day's respiration, lowered by what is not spent.
 // Returns the reserve the day ends with: 0, or the few grams rounding
-// leaves over.
+// leaves over where stopped growth or a part of the living tissue pays. A
+// day that burns all the living tissue ends with exactly 0 in the foliage,
+// the fine roots and the reserve: a trace left in any of them would keep
+// the dead stand from dying back.
 double CForestModel::PayReserveShortfall(int s, double shortfall, double activity, double& respired) {
     double owed = shortfall;
 
@@ -207,9 +227,12 @@
         const double root = std::max(0.0f, rootBiomass[s]);
         const double living = leaf + root;
         if (living > 0.0) {
-            const double burnt = std::min(owed, living);
-            const double fromLeaf = TakeOff(leafBiomass[s], burnt * leaf / living);
-            const double fromRoot = TakeOff(rootBiomass[s], burnt >= living ? root : burnt - fromLeaf);
+            // Where all of it is burnt, each pool is asked for just what it
+            // holds: the foliage's share, multiplied and divided again, may
+            // round to a little less and leave a trace of foliage.
+            const bool allBurnt = owed >= living;
+            const double fromLeaf = TakeOff(leafBiomass[s], allBurnt ? leaf : owed * leaf / living);
+            const double fromRoot = TakeOff(rootBiomass[s], allBurnt ? root : owed - fromLeaf);
             owed -= fromLeaf + fromRoot;
             AddTo(plantN[s], fromLeaf / FolCNR[s] + fromRoot / RootCNR[s]);
         }
@@ -218,11 +241,11 @@
     // Uses nothing can pay are not made.
     auto cut = [&](float& use, bool isRespiration) {
         if (!(owed > 0.0) || !(use > 0.0f)) return;
-        const float left = static_cast<float>(std::max(0.0, use - owed));
-        const double freed = static_cast<double>(use) - left;
+        // Never more than is owed: the excess would be a reserve. What the
+        // rounding leaves owed goes on to the next use.
+        const double freed = CutUse(use, owed);
         owed -= freed;
         if (isRespiration) respired -= freed;
-        use = left;
     };
     cut(rootExudation[s], false);
     cut(rootResp[s], true);
@@ -237,7 +260,9 @@
 
 // A story without foliage, fine roots or reserve can grow none of them
 // again and can no longer maintain its wood: the wood falls to the forest
-// floor as litter, with its nitrogen, and the stand is gone.
+// floor as litter, with its nitrogen, and the stand is gone. The test is
+// exact, with no least amount that counts as living: PayReserveShortfall
+// leaves true zeros when it has burnt all the living tissue.
 void CForestModel::DieBackWithoutLivingTissue(int s) {
     if (leafBiomass[s] > 0.0f || rootBiomass[s] > 0.0f || evergreenReserve[s] > 0.0f || !(woodBiomass[s] > 0.0f)) return;
     const double wood = woodBiomass[s];
